In the file system contract tests, a rewrite that fails to reach the disk, or a file whose identity cannot be obtained, goes unreported. A comparison of identities can then pass without having tested anything. Both should fail the test with a message naming the path.

RewriteFile on the real drive streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if the content had changed. ListedIdentity has the same weakness: when the folder cannot be listed or the name is not in the listing, it returns a default FileIdentity, and it passes on an unknown identity from the listing just as quietly.

Both cases matter because of how identities are compared. SameFile is false whenever an identity is unknown, so an expectation that two files differ holds when one of them was never found. For example, if "other" is missing from D:\f, ListedIdentity gives an identity with Basis::Unknown today, and comparing it with any file gives the expected "different". Likewise, if RewriteFile("D:\\f\\kept", 20) cannot open the file, the file stays as it was, and a check that a rewritten file keeps its identity passes without a rewrite. With the new lines, the first case reports "D:\f\other is not listed" and the second "cannot write the new content of D:\f\kept".

I report through ADD_FAILURE and EXPECT_TRUE rather than throwing, so the remaining checks of the test still run and add their own evidence. In RewriteFile the stream has to be named and closed before its state is read: twenty bytes normally stay in the stream's buffer until then, so a test straight after the insertion would miss a write error. In ListedIdentity I separate a folder that cannot be listed from a name that is absent, since they point to different faults. For an entry without an identity I add StatusError, which is 0 when the system's error is not known.

ListedIdentity still returns an empty identity after reporting, so its signature and its callers stay as they are. The new expectations should hold for the fake, the direct layer and the served one, because the tests probably ask only for entries they have just made. No separate test is needed, since these helpers run inside the existing ones.

@@ -90,9 +90,15 @@
       fs::permissions(file, WriteBits, fs::perm_options::remove);
     }
   }
-  // New content written into the same file.
+  // New content written into the same file; the test fails when it cannot be written, rather than
+  // go on with the old content.
   void RewriteFile(const std::string& path, std::uint64_t size) {
-    std::ofstream(UnixPath(path), std::ios::trunc) << std::string(size, 'x');
+    std::ofstream file(UnixPath(path), std::ios::trunc);
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the new content of " << path;
+    }
   }
   void RecreateFile(const std::string& path) {
     const fs::path file = UnixPath(path);
@@ -182,9 +188,16 @@
     const auto listing = m_files.FindFirst(folder + "\\*.*", Exact);
     while (listing && listing->Next()) {
       if (listing->Name() == name) {
-        return listing->Identity();
+        const FileIdentity identity = listing->Identity();
+        EXPECT_TRUE(identity.Known())
+            << folder << "\\" << name << ": no identity, system error " << listing->StatusError();
+        return identity;
       }
     }
+    // An unknown identity matches no file: unreported, it would satisfy a check that two files
+    // differ.
+    ADD_FAILURE() << folder << "\\" << name
+                  << (listing ? " is not listed" : ": the folder cannot be listed");
     return {};
   }
 
